In the side registers, a key lookup that the engine could not carry out is treated as if the key did not exist. After an unreadable index page, a key is taken for free and a record is written, a delete by key reports "not found", and a search ends as if the register were finished, with nothing on the message line. A failed lookup should be told apart from a missing key: finding, checking, storing and deleting should show the engine's text and leave its code as the status, and storing should not write the caller's record. The same goes for the record counts these operations check against. Results for keys that are simply missing stay as they are.

The engine reports two very different things through the same flag. After `FindKey`, `IsamOK` is false both when the index was read and holds no such key, and when the index could not be read at all. The present code in `KeyTaken`, `Put`, `Delete` and `Find` mostly looks at `IsamOK` alone, so the second case is silently turned into the first.

`KeyTaken` is the clearest instance. It computes `taken` as `IsamOK && holder != own` and then calls `isam::ResetStatus()`. If the lookup breaks on a short read, `taken` is false and the status is wiped, so the caller is told that the key is free and has no means of learning otherwise.

`Put` relies on that answer for its refusal. With a failed lookup it passes the check and goes on to write the record, although nobody knows whether another record holds the key. The index is unique, so a later `AddKey` probably refuses a real duplicate, and the clean-up then takes the record away again. That means writing to a file whose index has just failed to read, and depending on a second repair step. It is better not to start.

`Delete` loses the cause in another way. With `by_key` it sets `rec` to 0 whenever `IsamOK` is false, and the range check below then calls `isam::Fail(isam::kDeleteNotFound)`. Whatever code the engine gave is replaced by "there is no such record", which is false if the record exists and only its index page is unreadable.

`Find` keeps the code in the status, but says nothing on the message line, and it sets `at_end` because `found` is false. A loop that steps through the register with mode 2 probably stops on `at_end`, so a list can end halfway and look complete. A failed `GetRec` in the same function also leaves no message.

The cure is to name the statuses that are real answers. They are `kFindNotFound`, `kSearchNotFound`, `kNextNotFound` and `kNextNotAllowed`: the key is absent, nothing lies at or above it, nothing follows, or there is no position to continue from. I include the last one because stepping without a position gives a quiet end today, and I see no reason to turn that into an alarm. `IsamErrorClass()` also has a "not found" class, but its description does not say which codes belong to it, and a missing file could well be among them. An explicit list of four codes is easier to check.

`Failure` already does the reporting: it shows `MsgText(code)`, holds on to the first code, and puts it back with `Restore`. I give it a second way of noting, `NoteLookup`, that passes over those four codes. The plain `Note` must stay as strict as it is, because it also follows calls for which any failure counts. On top of it, `FindHolder` performs one lookup and returns whether the index could answer, with `holder` set to 0 when no record has the key. It clears the status after an answer, as `KeyTaken` does today, so that a miss does not linger as an error.

`KeyTaken` returns a bool, and the giro and label registers pass that bool straight on, so it has no room for a third result. When the lookup fails I keep returning false. Returning true would probably make a dialog claim that another record owns the key, which nobody has established. What changes is that the engine's text is shown and the code remains in `IsamError`. The store that follows performs its own lookup and refuses if that fails too.

In `Put`, a failed lookup and a taken key need the same first step when a record is being changed. The caller has removed the old key beforehand, so `EnsureKey` has to give it back before returning. After that the two cases differ: the failed lookup returns the engine's code through `failure.Restore()`, while the taken key keeps `kKeyExists` and `taken_text`. `EnsureKey` itself still goes on to `AddKey` when its own lookup fails. That is right there, since the unique index refuses a key that is already present, and the alternative is a record without its key. I say so in its comment, so that nobody later tightens it by mistake.

The counts have the same flaw. `Put` compares `Used(r)` with `r.capacity`, and both `Find` and `Delete` compare a record number with `FileLen`. If the engine cannot give the count, the number returned is probably 0, which reads as plenty of room in one place and as no such record in the others. I note the status right after each of these calls, with `isam::ResetStatus()` before it so that an older failure cannot be mistaken for a new one. The public `Used` keeps its signature and its result.

Take adding a record under "ABC" when record 5 already holds that key and `FindKey` fails with `kShortRead`, 10070. Today `KeyTaken` gives false with the status cleared, and `Put` goes on to `AddRec`. If the index reads properly again a moment later, `AddKey` probably fails with `kKeyExists`, 10230, and the new record has to be removed. With the change, `FindHolder` returns false, `Put` returns false before `AddRec`, the message line shows the text for 10070, and `IsamError` is 10070.

Deleting "ABC" by key under the same fault gives `kDeleteNotFound`, 10220, today, and 10070 with its text afterwards. If "ABC" really is absent, `FindKey` gives `kFindNotFound`, 10200. `FindHolder` then sets `rec` to 0 and returns true, and the range check answers 10220 exactly as it does now. `Find` in mode 0 for an absent key likewise still ends with `found` false, `at_end` true and 10200 in the status, without a message.

In `Find` I leave the meaning of the two flags alone. A failed lookup still gives `at_end` true and `found` false, and a failed `GetRec` still gives both false, because loops probably depend on that. The difference for callers is the message, together with the certainty that the first failure is the status on return. If `FileLen` fails, `found` is now false whatever the later calls say.

A test should make one index read fail and pin down four things: adding writes no record, and the engine's code and text come out; changing a record whose key was removed leaves the old content under its old key, provided the index can be written again; deleting by key keeps the engine's code instead of 10220; and `KeyTaken` returns false with `IsamOK` false. Alongside these belong the quiet cases, namely an absent key, a search above the last key and a step past the end, each of which must leave the message line untouched.

@@ -14,6 +14,21 @@
 
 // The text of the register dialog when a register holds all the records it may.
 constexpr std::string_view kFullText = "maxantalet uppn\xE5tt kan ej addera registerpost!";
+
+// True when the last lookup ended with an answer of the index: the key is not there, none is at
+// or above it, none follows, or there is no place to go on from. Any other failed status means
+// that the index could not be asked, which says nothing about the key.
+bool NoSuchKey() {
+  switch (IsamError) {
+    case isam::kFindNotFound:
+    case isam::kSearchNotFound:
+    case isam::kNextNotFound:
+    case isam::kNextNotAllowed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reports the engine's failure on the message line and keeps it as the status, so that the
 // clean-up calls that follow do not hide it.
@@ -25,6 +40,10 @@
       ShowText(1, MsgText(code));
     }
   }
+  // The same after a lookup, where a key that is not there is an answer and no failure.
+  void NoteLookup() {
+    if (!NoSuchKey()) Note();
+  }
   bool Restore() const {
     if (code != 0) isam::Fail(code);
     return code == 0;
@@ -37,7 +56,22 @@
   return status;
 }
 
-// Gives a record its key again when the index does not hold it.
+// Asks the index which record holds the key (as stored); `holder` is 0 when none does. False
+// when the index could not answer: the failure is then noted and the key may be free or taken.
+bool FindHolder(const Register& r, std::string_view key, std::int32_t& holder, Failure& failure) {
+  holder = 0;
+  FindKey(r.file, 1, holder, StoredKey(key));
+  bool held = IsamOK;
+  failure.NoteLookup();
+  if (!held) holder = 0;
+  if (failure.code != 0) return false;
+  isam::ResetStatus();  // a key that is not there is no error
+  return true;
+}
+
+// Gives a record its key again unless the index is known to hold it. When the lookup itself
+// fails the key is added all the same: the unique index refuses it if it is there after all,
+// and a record without its key would be worse.
 void EnsureKey(const Register& r, std::int32_t rec, const void* record) {
   Text key = StoredKey(r.key_of(record));
   std::int32_t holder = 0;
@@ -85,6 +119,8 @@
   }
   isam::ResetStatus();
   std::int32_t last = FileLen(r.file) - 1;
+  Failure failure;
+  failure.Note();
   switch (mode) {
     case 0: FindKey(r.file, 1, rec, StoredKey(key)); break;
     case 2:
@@ -98,22 +134,31 @@
       break;
     default: break;
   }
+  // A lookup that broke off also ends the search, but not silently: the caller's list may be
+  // incomplete, and only the message and the status tell that from the end of the register.
+  failure.NoteLookup();
   at_end = at_end || rec > last;
-  found = !at_end && IsamOK && rec != 0;
+  found = !at_end && failure.code == 0 && IsamOK && rec != 0;
   at_end = !found;
   if (found) {
     GetRec(r.file, rec, r.buffer);
-    found = IsamOK && StatusWord(r.buffer) == 0;
-  }
+    failure.Note();
+    found = failure.code == 0 && StatusWord(r.buffer) == 0;
+  }
+  failure.Restore();
 }
 
 bool KeyTaken(const Register& r, std::string_view key, std::int32_t own) {
   if (!r.file) return false;
+  Failure failure;
   std::int32_t holder = 0;
-  FindKey(r.file, 1, holder, StoredKey(key));
-  bool taken = IsamOK && holder != own;
-  isam::ResetStatus();
-  return taken;
+  if (!FindHolder(r, key, holder, failure)) {
+    // No record is known to hold the key, so it is not called taken; the status stays the
+    // failure's, and Put asks the index again before it writes anything.
+    failure.Restore();
+    return false;
+  }
+  return holder != 0 && holder != own;
 }
 
 bool Put(const Register& r, bool adding, std::int32_t& rec, std::string_view key_in) {
@@ -123,12 +168,19 @@
     ShowText(1, MsgText(IsamError));
     return false;
   }
-  if (adding && Used(r) >= r.capacity) {
-    isam::Fail(isam::kGeneral);
-    ShowText(1, kFullText);
-    return false;
-  }
-  Failure failure;
+  Failure failure;
+  if (adding) {
+    // Without a count from the engine nobody knows whether there is room.
+    isam::ResetStatus();
+    std::int32_t used = Used(r);
+    failure.Note();
+    if (!failure.Restore()) return false;
+    if (used >= r.capacity) {
+      isam::Fail(isam::kGeneral);
+      ShowText(1, kFullText);
+      return false;
+    }
+  }
   // A changed record as it is on disk, to put back when the change cannot be stored whole.
   std::vector<char> old;
   if (!adding) {
@@ -137,8 +189,14 @@
     failure.Note();
     if (!failure.Restore()) return false;
   }
-  if (KeyTaken(r, key, adding ? 0 : rec)) {
+  std::int32_t holder = 0;
+  bool known = FindHolder(r, key, holder, failure);
+  bool taken = holder != 0 && (adding || holder != rec);
+  if (!known || taken) {
+    // The new content is not written under a key that is taken or could not be looked up. The
+    // caller has removed the key of a changed record, which gets it back in both cases.
     if (!adding) EnsureKey(r, rec, old.data());
+    if (!known) return failure.Restore();
     isam::Fail(isam::kKeyExists);
     ShowText(1, r.taken_text(key));
     return false;
@@ -194,15 +252,18 @@
     isam::Fail(isam::kNotOpen);
     return false;
   }
-  if (by_key) {
-    FindKey(r.file, 1, rec, StoredKey(key));
-    if (!IsamOK) rec = 0;
-  }
-  if (rec <= 0 || rec >= FileLen(r.file)) {
+  Failure failure;
+  // "Not found" is said only when the index and the file length could be read; otherwise the
+  // caller gets the engine's own failure.
+  if (by_key && !FindHolder(r, key, rec, failure)) return failure.Restore();
+  isam::ResetStatus();
+  std::int32_t length = FileLen(r.file);
+  failure.Note();
+  if (!failure.Restore()) return false;
+  if (rec <= 0 || rec >= length) {
     isam::Fail(isam::kDeleteNotFound);
     return false;
   }
-  Failure failure;
   GetRec(r.file, rec, r.buffer);
   failure.Note();
   if (failure.code == 0 && StatusWord(r.buffer) != 0) {
